The messages window and the map are linked in one direction only. Double-clicking a line centres its region, but when another region becomes current on the map, no line about it is marked. Typing in a filter also loses the marked line, so nobody can find a message by filter and then clear the filter to read its neighbours. After the origin of a layer is moved, double-clicks still use the old coordinates. The lists should mark a line about the current region, keep the marked line while the filter shows it, and follow a moved origin.

Today the link between this window and the document runs one way. `OpenLine` takes the line's `Place`, switches the layer, looks the region up and calls `RequestCentre`. The constructor ends with a `TFillWhenShown` and nothing that listens to the current region. So a player who selects a region on the map and wants its messages has to type its name into a filter or scroll, although the region lines already carry the coordinates needed to find them.

The second half of the problem is in `ShowLines`. It calls `clear()` on the list and adds the matching lines again, for every change of the filter text. `clear()` destroys the items, and with them the list's current item and its scroll position. Nothing remembers either of them, so after each typed letter the list has no marked line, even when the line marked before is still among the matches.

A small example shows the cost. Suppose a region tab holds three lines: index 0 "Sturm" at (1, 1, 0), index 1 "Ernte" at (3, 4, 0) and index 2 "Ernte gut" at (5, 5, 0). The filter "ernte" shows indexes 1 and 2, and the player marks "Ernte" in row 0. When the filter is emptied, the present code shows all three lines with none marked. With the new code "Ernte" is marked in row 1 and scrolled to the middle, between its neighbours.

The third point concerns the coordinates themselves. The refill condition is `change.Whole()`, which is true for `Replaced` and `Added` but not for `Origin`. When the origin of a layer moves, every `Place` in the window keeps the old numbers. If (3, 4) becomes (0, 0), the "Ernte" line still asks `FindRegion` for (3, 4, 0), which is now another region or none. Matching lines against the current region would fail in the same way, so this has to be settled together with the marking.

For the map's side I connect `currentRegionChanged` of the document to a lambda that visits every tab. `MarkRegion` looks for the first shown line about the region and makes it the list's current item. I use the current item rather than a separate highlight because `ListScheme` already has colours for a selected line, and because the mark then behaves as if the player had clicked the line.

I considered marking only the tab on top and catching up when the player switches tabs. That would mean searching on every tab switch, and a line the player had marked by hand would be replaced merely by leaving the tab and coming back. Marking all tabs when the region changes avoids this. The price is a linear pass over the shown items on each region change, which I accept because each step only reads a number and compares three integers.

If the marked line is already about the region, `MarkRegion` leaves it alone. This matters for double-clicks: `RequestCentre` makes the region current, so the signal comes straight back to this window. Without the check, a double-click on a region's third line would throw the mark back to its first line. With it, the clicked list stays still while the other tabs move to the same region, which helps when going from a region's messages to its events.

Two cases deliberately change nothing. A null region, which the document announces when there is no current one, leaves all marks as they are. A tab that shows no line about the region also keeps its mark. The own party's lines have no `Place`, so clearing the mark whenever the search finds nothing would unmark a party message each time the player selects a region, and that would be a new annoyance.

To keep the line across a change of filter, `ShowLines` has to identify it before `clear()`. Row numbers do not survive filtering, but the number stored in the item is the index into `Content.Lines`, and that vector does not change while the list is rebuilt. So I take a pointer to the marked `MessageLine` first and compare addresses in the loop. Comparing texts instead would confuse two regions whose messages read the same.

If the filter hides the marked line, there is nothing to keep, and the list falls back to a line about the document's current region, if one is shown. In the example, the filter "gut" hides "Ernte" and leaves only "Ernte gut". That line becomes marked only if the region at (5, 5, 0) is current. I do not remember the hidden line for later, because that would need state beyond the list and its content.

`Fill` needs one precaution. It moves new content into the tab while the list still holds items numbered for the old content, so an old index would point at an unrelated line. Emptying the list before the move means `ShowLines` finds no marked line and uses the current region instead. This reads `CurrentRegion()` during a refill, so it still has to be checked that the document drops its old region before it announces a replaced report. Its contract about freed objects suggests that it does.

For the origin I extend the refill condition by `DocumentChangeKind::Origin` rather than switching to `Structure()`. `Structure()` would also cover `Parties`, which is a separate question of which messages belong in the window when a party is deleted. The moved origin is what makes the stored places wrong. Refilling also rebuilds any coordinates in the line texts, and an undo of the move probably arrives as the same kind of change and is then covered too.

The index check in `OpenLine` is now needed in several places, so it moves into `LineOf`, which returns null for a missing item and for a number outside the lines. A stored -1 still becomes a huge `size_t` and is rejected, exactly as before. `OpenLine` also copies the `RegionPlace` instead of holding a reference into the tab, because `SwitchLayer` and `RequestCentre` emit signals that can now run code of this window.

Tests should set a current region and check the marked line in each region tab, with and without a filter. They should double-click a region's second line and expect it to stay marked, and clear a filter and expect the same line in its new row. They should also mark a party line and see it survive a region change. Finally, a moved origin followed by a double-click should centre the same region as before, under its new coordinates.

@@ -10,12 +10,60 @@
 
 #include "app/info/fill_when_shown.h"
 #include "document/report_document.h"
+#include "model/region.h"
 #include "model/report.h"
 #include "tools/lines/line_filter.h"
 #include "tools/lines/list_scheme.h"
 #include "tools/ui/colour_list.h"
 
 namespace maprune {
+
+namespace {
+
+// The line of `content` that `item` shows. Null without an item and for an item whose number is no
+// index of a line.
+const MessageLine* LineOf(const MessageTab& content, const QListWidgetItem* item)
+{
+    if (item == nullptr)
+        return nullptr;
+    const auto index = static_cast<size_t>(TColourList::NumberOf(*item));
+    return index < content.Lines.size() ? &content.Lines[index] : nullptr;
+}
+
+// Whether `line` lies in `region`. A line without a place lies in none.
+bool LiesIn(const MessageLine& line, const TRegion& region)
+{
+    return line.Place && line.Place->X == region.CX && line.Place->Y == region.CY
+        && line.Place->Z == region.CZ;
+}
+
+// Makes `item` the current line of `list` and shows it among its neighbours.
+void MarkItem(TColourList& list, QListWidgetItem* item)
+{
+    list.setCurrentItem(item);
+    list.scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+// Marks the first line that `list` shows about `region`. The marked line stays when it is about
+// the region already, when no line shown is, and when there is no region.
+void MarkRegion(TColourList& list, const MessageTab& content, const TRegion* region)
+{
+    if (region == nullptr)
+        return;
+    const MessageLine* marked = LineOf(content, list.currentItem());
+    if (marked != nullptr && LiesIn(*marked, *region))
+        return;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const MessageLine* line = LineOf(content, item);
+        if (line != nullptr && LiesIn(*line, *region)) {
+            MarkItem(list, item);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TMessagesWindow::TMessagesWindow(TReportDocument& document, QWidget* parent)
     : QWidget(parent)
@@ -44,10 +92,19 @@
     layout->setSpacing(2);
     layout->addWidget(BuildTabRows());
     layout->addWidget(FPages, 1);
-    // Unlike the address and ally lists, this window is refilled on changes for which Whole() is
-    // true.
+    // The map's current region is marked in every tab, not only in the one on top, so that a change
+    // of tab needs no search and leaves a line marked by hand alone.
+    connect(&document, &TReportDocument::currentRegionChanged, this, [this](TRegion* region) {
+        for (Tab& tab : FTabs)
+            MarkRegion(*tab.List, tab.Content, region);
+    });
+    // The window is refilled when the whole report may have changed, and when the coordinates of a
+    // layer moved: the lines keep places, by which their regions are found.
     new TFillWhenShown(
-        *this, document, [](const DocumentChange& change) { return change.Whole(); },
+        *this, document,
+        [](const DocumentChange& change) {
+            return change.Whole() || change.Kind == DocumentChangeKind::Origin;
+        },
         [this](const TReport* report) { Fill(report); });
 }
 
@@ -104,7 +161,7 @@
     layout->addWidget(tab.Filter);
     layout->addWidget(tab.List);
     // Each edit of a filter rebuilds only that tab's list, from the content it already holds; the
-    // report is not read again.
+    // report is not read again. The marked line stays marked as long as the filter shows it.
     connect(tab.Filter, &QLineEdit::textChanged, this, [this, &tab] { ShowLines(tab); });
     connect(tab.List, &QListWidget::itemDoubleClicked, this,
         [this, &tab](QListWidgetItem* item) { OpenLine(tab, *item); });
@@ -117,6 +174,9 @@
     // window and shown through its filter.
     auto tabs = MessageTabs(report);
     for (size_t i = 0; i < kMessageTabCount; ++i) {
+        // The numbers in the list are indices into the former content. Without its items, ShowLines
+        // finds no marked line to keep and marks the current region instead.
+        FTabs[i].List->clear();
         FTabs[i].Content = std::move(tabs[i]);
         ShowLines(FTabs[i]);
     }
@@ -127,6 +187,10 @@
     // The filter goes to LineMatchesFilter as a std::string made by toStdString, like the UTF-8
     // texts it is matched against.
     const std::string filter = tab.Filter->text().toStdString();
+    // Rows change with the filter, the lines of the content do not: the marked line is remembered
+    // by its address there, and `kept` becomes its new item when the filter shows it.
+    const MessageLine* marked = LineOf(tab.Content, tab.List->currentItem());
+    QListWidgetItem* kept = nullptr;
     tab.List->setUpdatesEnabled(false);
     tab.List->clear();
     const std::vector<MessageLine>& lines = tab.Content.Lines;
@@ -136,25 +200,30 @@
         // A line without a category is drawn in kPlainScheme.
         const ListScheme& scheme = lines[i].Category ? SchemeOf(*lines[i].Category) : kPlainScheme;
         tab.List->AddLine(lines[i].Text, scheme, static_cast<int32_t>(i));
+        if (&lines[i] == marked)
+            kept = tab.List->item(tab.List->count() - 1);
     }
     tab.List->setUpdatesEnabled(true);
+    // With no marked line left, the list falls back to the map's current region.
+    if (kept != nullptr)
+        MarkItem(*tab.List, kept);
+    else
+        MarkRegion(*tab.List, tab.Content, FDocument.CurrentRegion());
 }
 
 void TMessagesWindow::OpenLine(const Tab& tab, const QListWidgetItem& item)
 {
-    // The stored index is checked against the line count before use; an index past the end is
-    // ignored.
-    const auto index = static_cast<size_t>(TColourList::NumberOf(item));
+    // LineOf checks the stored index against the line count; an index past the end is ignored.
+    const MessageLine* line = LineOf(tab.Content, &item);
     TReport* report = FDocument.Report();
-    if (report == nullptr || index >= tab.Content.Lines.size())
-        return;
-    const std::optional<RegionPlace>& place = tab.Content.Lines[index].Place;
-    if (!place)
-        return;
+    if (report == nullptr || line == nullptr || !line->Place)
+        return;
+    // A copy, since the document's signals below come back to this window.
+    const RegionPlace place = *line->Place;
     // The layer is switched to the place's layer even when no region is then found at those
     // coordinates.
-    FDocument.SwitchLayer(place->Z);
-    TRegion* region = report->FindRegion(place->X, place->Y, place->Z);
+    FDocument.SwitchLayer(place.Z);
+    TRegion* region = report->FindRegion(place.X, place.Y, place.Z);
     if (region == nullptr)
         return;
     // The window holds only coordinates, so the region is looked up in the current report on every
